The 13-byte frame and the 49-byte block reply follow the same rules for the checksum, the value tag check and nibble decoding, yet the codec spells each rule out separately for each format. Byte ranges appear sometimes as bare numbers and sometimes as named positions, so a correction to one format can easily miss the other. State each of these three rules once and apply it to both formats, with byte ranges taken from one named layout. The build should fail if either checksum position is not the last byte of its format. Results must stay the same for callers.

The codec reads two layouts that differ only in length. FrameChecksum and BlockChecksum both XOR a run of bytes starting at byte 1, keep the high nibble and add kChecksumTag. ReplyIntact and BlockReplyIntact both walk a run of bytes from kFirstValueByte and require kValueTag on each. DecodeValue and DecodeBlock both gather high nibbles, least significant first. Each of these three rules therefore exists as two separate loops.

The loops also describe their ranges differently. FrameChecksum stops at a literal 11, while ReplyIntact stops at kLastValueByte, which is the same position under a name. BlockChecksum and BlockReplyIntact use kLastBlockWordByte, and the decoders index from a literal 4. Nothing is wrong with the results today. The weakness is that a maintainer who changes a rule or a position has to find every copy, and the compiler does not help when one is missed.

I want one private helper per rule, each taking a span of exactly the bytes it applies to. ChecksumOf computes the checksum byte, AllTagged checks a tag across a run, and UnpackNibbles assembles a number. The public functions then only choose the range. I prefer this to a template over the whole reply format, because the formats do not share everything: ReplyIntact also checks the sync byte and the address tags and compares the checksum, whereas BlockReplyIntact deliberately looks at the word bytes alone. The helpers share what is really common and leave those differences visible in the public functions.

The ranges come from counts instead of last positions, since subspan takes an offset and a count. With kFirstValueByte at 4 and kValueBytes at 8, kChecksumByte works out to 12, its present value. Four bytes per word and eleven words give 44 word bytes, which puts the block checksum at byte 48. Two static_asserts tie these positions to kFrameSize - 1 and kBlockReplySize - 1, so a layout whose checksum position is no longer the last byte fails to build. The checksum ranges become 11 bytes and 47 bytes from byte 1, which are the same bytes as now.

The checksum is easy to verify by hand. For a read of address 0 with value 0, the command byte is 0x21, the two address bytes are both 0x03 and the eight value bytes are all 0x07. Equal bytes cancel in pairs, so the XOR is 0x21. The present loop masks that to 0x20 and adds 9, giving 0x29, and ChecksumOf does the same over the same 11 bytes. The comment with this example moves to the helper, and its remark about tags now refers to the Intact checks in general, because the low nibble is dropped for block replies too.

Decoding also keeps its values. If the first four word bytes of a block are 0x47, 0x37, 0x27 and 0x17, the present inner loop builds 0x1234 for word 0, and UnpackNibbles builds 0x1234 from the same four bytes. For the 32-bit value it receives eight bytes, so its largest shift is 28, which is safe for std::uint32_t. Its comment states the limit of eight bytes, as a longer span would shift too far. A word uses four bytes, so the cast to std::uint16_t loses nothing.

The existing boundaries need care. BlockReplyIntact must still ignore the header and byte 48: the link compares the last byte with BlockChecksum separately, and boards are not bound to send that checksum. A range of 44 bytes from byte 4 ends at byte 47, so a reply with any last byte gets the same answer as before. DecodeBlock likewise ends word 10 at byte 47, and the comment saying so remains true. The decoders still verify nothing, so a zeroed byte continues to decode as nibble 0.

No signature changes, and the helpers belong in the anonymous namespace, so the header and callers need no work. The helpers do not allocate, because a span is only a pointer and a length. The compiler probably inlines them, but the codec benchmark is the place to confirm that decoding costs no more than it does now.

Tests should pin the edges of the shared ranges. A wrong tag at byte 4 or byte 47 must fail BlockReplyIntact, while any value at byte 48 must pass when the word tags are good. Flipping a high-nibble bit in byte 1 or byte 47 must change BlockChecksum, and flipping one in byte 0 or byte 48 must not. For the 13-byte frame, the same check applies at bytes 1 and 11. A block with eleven distinct words would reveal any slip in the word offsets.

@@ -17,17 +17,39 @@
 constexpr bool Tagged(std::uint8_t b, std::uint8_t tag) { return (b & 0x0F) == tag; }
 
 constexpr std::size_t kFirstValueByte = 4;
-constexpr std::size_t kLastValueByte = 11;
-constexpr std::size_t kChecksumByte = 12;
-constexpr std::size_t kLastBlockWordByte = kFirstValueByte + 4 * kBlockWordCount - 1;  // 47
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kChecksumByte = kFirstValueByte + kValueBytes;  // 12
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockWordBytes = kWordBytes * kBlockWordCount;  // 44
+constexpr std::size_t kBlockChecksumByte = kFirstValueByte + kBlockWordBytes;  // 48
+static_assert(kChecksumByte == kFrameSize - 1);
+static_assert(kBlockChecksumByte == kBlockReplySize - 1);
+
+// The checksum byte for the covered bytes: the high nibble of their XOR above the checksum tag.
+// The XOR's low nibble is dropped, so tags are left to the Intact checks. A read of address 0 with
+// value 0 XORs to 0x21 and gives 0x29.
+constexpr std::uint8_t ChecksumOf(std::span<const std::uint8_t> covered) {
+  std::uint8_t c = 0;
+  for (std::uint8_t b : covered) c ^= b;
+  return static_cast<std::uint8_t>((c & 0xF0) + kChecksumTag);
+}
+
+constexpr bool AllTagged(std::span<const std::uint8_t> bytes, std::uint8_t tag) {
+  for (std::uint8_t b : bytes)
+    if (!Tagged(b, tag)) return false;
+  return true;
+}
+
+// Joins the high nibbles of at most eight bytes, least significant first.
+constexpr std::uint32_t UnpackNibbles(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) v |= HighNibble(bytes[k]) << (4 * k);
+  return v;
+}
 }  // namespace
 
 std::uint8_t FrameChecksum(std::span<const std::uint8_t, kFrameSize> frame) {
-  std::uint8_t c = 0;
-  for (std::size_t i = 1; i <= 11; ++i) c ^= frame[i];
-  // The XOR's low nibble is dropped, so tags are left to ReplyIntact. A read of address 0 with
-  // value 0 XORs to 0x21 and gives 0x29.
-  return static_cast<std::uint8_t>((c & 0xF0) + kChecksumTag);
+  return ChecksumOf(frame.subspan(1, kChecksumByte - 1));
 }
 
 void EncodeFrame(std::uint8_t command, unsigned address, std::uint32_t value,
@@ -46,36 +68,28 @@
 
 bool ReplyIntact(std::span<const std::uint8_t, kFrameSize> reply) {
   if (reply[0] != kFrameSync || !Tagged(reply[2], kAddressTag) || !Tagged(reply[3], kAddressTag)) return false;
-  for (std::size_t i = kFirstValueByte; i <= kLastValueByte; ++i)
-    if (!Tagged(reply[i], kValueTag)) return false;
+  if (!AllTagged(reply.subspan(kFirstValueByte, kValueBytes), kValueTag)) return false;
   return reply[kChecksumByte] == FrameChecksum(reply);
 }
 
 std::uint8_t BlockChecksum(std::span<const std::uint8_t, kBlockReplySize> reply) {
-  std::uint8_t c = 0;
-  for (std::size_t i = 1; i <= kLastBlockWordByte; ++i) c ^= reply[i];
-  return static_cast<std::uint8_t>((c & 0xF0) + kChecksumTag);
+  return ChecksumOf(reply.subspan(1, kBlockChecksumByte - 1));
 }
 
 bool BlockReplyIntact(std::span<const std::uint8_t, kBlockReplySize> reply) {
-  for (std::size_t i = kFirstValueByte; i <= kLastBlockWordByte; ++i)
-    if (!Tagged(reply[i], kValueTag)) return false;
-  return true;
+  return AllTagged(reply.subspan(kFirstValueByte, kBlockWordBytes), kValueTag);
 }
 
 std::uint32_t DecodeValue(std::span<const std::uint8_t, kFrameSize> reply) {
-  std::uint32_t v = 0;
-  for (unsigned k = 0; k < 8; ++k) v |= HighNibble(reply[4 + k]) << (4 * k);
-  return v;
+  return UnpackNibbles(reply.subspan(kFirstValueByte, kValueBytes));
 }
 
 void DecodeBlock(std::span<const std::uint8_t, kBlockReplySize> reply,
                  std::span<std::uint16_t, kBlockWordCount> words) {
   for (std::size_t k = 0; k < kBlockWordCount; ++k) {
-    std::uint32_t w = 0;
     // Word 0 starts at byte 4 and word 10 ends at byte 47, so the last byte is never read.
-    for (unsigned j = 0; j < 4; ++j) w |= HighNibble(reply[4 + 4 * k + j]) << (4 * j);
-    words[k] = static_cast<std::uint16_t>(w);
+    const auto wordBytes = reply.subspan(kFirstValueByte + kWordBytes * k, kWordBytes);
+    words[k] = static_cast<std::uint16_t>(UnpackNibbles(wordBytes));
   }
 }
 
